Some option values that nupeka_bench cannot use are misread or crash it. `--megabytes=ten` counts as 0 and `--megabytes=10x` as 10, so a probe can report a reading for a size nobody asked for. `--probe=` with no name falls through to a full run. A documents folder without search permission, or a relative folder given when the current folder cannot be determined, ends the program with an uncaught exception. In these cases it should say on the error stream what is wrong and exit with 1. Valid command lines should keep working as they do today.

The program promises three exit statuses: 0 when the targets are met, 2 when one is missed, and 1 when something could not be measured. A script that runs it can only rely on these if a bad command line also ends in one of them, with a readable reason. Today some bad option values are quietly turned into other values, and some failures leave `main` as an uncaught exception.

The first weakness is `std::atoi` for `--megabytes=`. It has no way to report failure. It returns 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. For a number that does not fit an `int`, its behaviour is undefined. The value goes straight into `options.megabytes`, where 0 is also the default, so a typing mistake looks exactly like an option that was never given.

This matters most for the probes. The benchmark program starts itself again with `--probe=<kind>`, and the child prints one reading. That reading is a bare figure, so a wrong size would probably not show in it. Someone running a probe by hand with `--megabytes=10x` gets 10 without being told that the x was dropped.

The second weakness is an empty `--probe=`. `main` decides between a probe and the full run by testing `options.kind.empty()`, so an option that is present but names nothing is treated as if it were absent. With the two folders given, the program then goes on towards the full run. I want `takeOptions` to refuse this case, because that is the last place where a missing option and an empty one can still be told apart.

The other two failures come from the throwing overloads of `std::filesystem`. `absolute` needs the current folder for a relative path, and it throws when that folder cannot be determined, for example because it has been deleted. `is_regular_file` with only a path throws when the file's status cannot be read, which happens when the documents folder lacks search permission. Nothing around either call catches the exception, so the program most likely ends through `std::terminate` instead of returning 1.

A `try` block around the body of `main` would catch these exceptions, but it would do nothing for the misread values. It would also cover code that has nothing to do with the options. The `std::error_code` overloads keep each check beside the call that can fail, and they fit the present style of writing to `std::cerr` and returning. `takeOptions` therefore returns a `std::optional<bench::ProbeOptions>`: it writes the reason itself, and `main` returns 1 when it gets nothing back. This happens before the choice between a probe and the full run, so both are covered.

For the number I use `std::from_chars`, which reports errors and also says where it stopped. The small helper accepts the text only if the conversion succeeds, the whole text is used and the result is not negative. `std::stoi` would need an exception handler as well as a separate check for trailing characters. Zero has to stay valid: it is the default in `ProbeOptions`, and the window probes have no obvious use for a size, so whoever starts them may well pass 0. For the same reason I do not limit the value to 1, 10 and 50, the sizes of the generated documents. Whether a probe can use a given size is for the probe to decide.

With `--megabytes=ten`, the present code stores 0 and carries on. The new code prints "nupeka_bench: --megabytes=ten is not a whole number of MiB" and exits with 1. With `--megabytes=10x`, the present code stores 10, while the new code stops at the x, sees that it is not at the end of the text, and refuses in the same way. `--megabytes=10` gives 10 under both. One small difference is that `atoi` skips leading spaces and accepts a plus sign and `from_chars` does not, so `--megabytes=+10` is now refused. I accept that, since a size is normally written as plain digits.

The check of the documents needs care, because a missing file and an unreadable folder need different advice. `std::filesystem::status` with an error code gives the type `not_found` for a missing file and `none` when the status could not be determined at all. I test for `none` rather than for a set error code, because some library implementations also fill in the code for a file that merely does not exist. A missing document thus still gets the present message that points to `make_documents`, and only the `none` case gets the new one with the system's reason.

Empty folder options stay as they are. `--documents=` with nothing after it leaves the path empty, the conversion to an absolute path skips it, and a full run still reaches the test for missing folders that follows in `main`. The options taken out of `argv` are the same as before, and everything else is still kept for Qt and the benchmark library. The comment at the top has to mention that status 1 also covers an option that cannot be used.

A test should run the program with `--megabytes=ten`, `--megabytes=10x`, `--megabytes=-5`, `--megabytes=` and a number too large for an `int`, and expect status 1 with the option quoted in the message. It should also cover `--probe=`, a documents folder without search permission, and a folder that merely lacks a document, which must keep its present message. The permission case has to run as an ordinary user, because root can usually search such a folder anyway. A probe with `--megabytes=0` should still get as far as `runProbe`.

@@ -2,7 +2,8 @@
 //
 //   nupeka_bench --documents=<folder of make_documents> --scratch=<folder to write in> [benchmark flags]
 //
-// Exits 0 when every target is met, 2 when one is missed, 1 when something could not be measured.
+// Exits 0 when every target is met, 2 when one is missed, 1 when something could not be measured or
+// an option could not be used.
 
 #include "bench/documents.h"
 #include "bench/documents_and_windows.h"
@@ -15,39 +16,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// A size in MiB: a whole number, not negative, with nothing before or after it.
+std::optional<int> parseMegabytes(std::string_view text) {
+    int megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 0) return std::nullopt;
+    return megabytes;
+}
+
 // Takes our own options out of argv, so that Qt and the benchmark library see only theirs.
-bench::ProbeOptions takeOptions(int& argc, char* argv[]) {
+// Nothing, with the reason on the error stream, when one of them cannot be used.
+std::optional<bench::ProbeOptions> takeOptions(int& argc, char* argv[]) {
     bench::ProbeOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto value = [&arg](std::string_view flag) { return std::string(arg.substr(flag.size())); };
-        if (arg.rfind("--probe=", 0) == 0)
+        if (arg.rfind("--probe=", 0) == 0) {
             options.kind = value("--probe=");
-        else if (arg.rfind("--documents=", 0) == 0)
+            if (options.kind.empty()) {
+                std::cerr << "nupeka_bench: --probe= names no probe\n";
+                return std::nullopt;
+            }
+        } else if (arg.rfind("--documents=", 0) == 0) {
             options.documents = value("--documents=");
-        else if (arg.rfind("--scratch=", 0) == 0)
+        } else if (arg.rfind("--scratch=", 0) == 0) {
             options.scratch = value("--scratch=");
-        else if (arg.rfind("--megabytes=", 0) == 0)
-            options.megabytes = std::atoi(value("--megabytes=").c_str());
-        else
+        } else if (arg.rfind("--megabytes=", 0) == 0) {
+            const std::optional<int> megabytes = parseMegabytes(value("--megabytes="));
+            if (!megabytes) {
+                std::cerr << "nupeka_bench: " << arg << " is not a whole number of MiB\n";
+                return std::nullopt;
+            }
+            options.megabytes = *megabytes;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
     // The probes run in folders of their own.
-    if (!options.documents.empty()) options.documents = std::filesystem::absolute(options.documents);
-    if (!options.scratch.empty()) options.scratch = std::filesystem::absolute(options.scratch);
+    for (std::filesystem::path* folder : {&options.documents, &options.scratch}) {
+        if (folder->empty()) continue;
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(*folder, error);
+        if (error) {
+            std::cerr << "nupeka_bench: cannot resolve " << *folder << ": " << error.message() << '\n';
+            return std::nullopt;
+        }
+        *folder = absolute;
+    }
     return options;
 }
 
@@ -68,7 +101,9 @@
     // Every measurement, the probes' too, runs on the offscreen platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(quietMessages);
-    bench::ProbeOptions options = takeOptions(argc, argv);
+    const std::optional<bench::ProbeOptions> taken = takeOptions(argc, argv);
+    if (!taken) return 1;
+    const bench::ProbeOptions& options = *taken;
     if (!options.kind.empty()) return bench::runProbe(argc, argv, options);
     if (options.documents.empty() || options.scratch.empty()) {
         std::cerr << "usage: nupeka_bench --documents=<folder> --scratch=<folder> [benchmark flags]\n";
@@ -76,7 +111,15 @@
     }
 
     for (const int megabytes : bench::documentSizesMb) {
-        if (!std::filesystem::is_regular_file(options.documents / bench::documentFileName(megabytes))) {
+        const std::filesystem::path document = options.documents / bench::documentFileName(megabytes);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(document, error);
+        // A missing document has the type not_found; none means that the look itself failed.
+        if (status.type() == std::filesystem::file_type::none) {
+            std::cerr << "nupeka_bench: cannot look at " << document << ": " << error.message() << '\n';
+            return 1;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
             std::cerr << "nupeka_bench: no " << bench::documentFileName(megabytes) << " in "
                       << options.documents << "; make_documents writes them\n";
             return 1;
